On POSIX systems, a program started with SIGINT, SIGTERM or SIGHUP ignored, for example under nohup, still stops when that signal arrives, and destroying StopSignals resets the signal to its default. A signal ignored at startup should stay ignored throughout, so a detached run survives its terminal closing.

The constructor calls ::sigaction for every entry in Handled and passes nullptr for the old action, so it never learns what the disposition was before. An ignored disposition survives exec, and that is how nohup protects a program from SIGHUP. Some shells do the same with SIGINT for background jobs. Overwriting SIG_IGN throws this protection away, and the hang-up becomes a stop request. The destructor makes a second form of the same mistake, because it sets every entry to SIG_DFL whatever the disposition was at the start.

I query the current disposition first and install action only where sa_handler is not SIG_IGN. That alone is not enough, since the destructor would still turn an ignored signal into one that kills the process. It therefore has to reset only the signals that this class took over. I could keep the old actions in an array beside wakeUp, but the kernel already holds the answer: if the current handler is OnSignal, the signal is ours, otherwise it is left alone. This needs no further state, and a signal that we did take still goes back to SIG_DFL as it does now.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. At present both get our handler, so a SIGHUP leads to stopRequested(1), and after destruction SIGHUP is SIG_DFL. With the check, SIGHUP stays SIG_IGN during the object's life and after it, while SIGTERM still leads to stopRequested(15) and returns to SIG_DFL. If the query ever failed, the zeroed structure would in practice read as SIG_DFL, so the constructor would still install the handler.

A test should set SIGHUP to SIG_IGN, construct the object, raise the signal, run the event loop and expect no stopRequested. It should then destroy the object and check that SIGHUP is still ignored. A second case should start from SIG_DFL and expect both the emit and the return to SIG_DFL. The visible difference is that a program launched with one of these signals ignored no longer stops on it, which is what whoever launched it asked for.

@@ -106,8 +106,15 @@
     sigemptyset(&action.sa_mask);
     // Interrupted slow system calls resume after the handler instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : Handled)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (const int signalNumber : Handled) {
+        // A signal ignored from the start, as nohup does with SIGHUP, stays ignored: whoever
+        // started the program does not want it to stop on that signal.
+        struct sigaction current
+        {};
+        ::sigaction(signalNumber, nullptr, &current);
+        if (current.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
 #endif
 }
 
@@ -119,8 +126,14 @@
 #else
     if (!notifier_)
         return;
-    for (const int signalNumber : Handled)
-        std::signal(signalNumber, SIG_DFL);
+    for (const int signalNumber : Handled) {
+        // Only the signals the constructor took over go back to their default.
+        struct sigaction current
+        {};
+        ::sigaction(signalNumber, nullptr, &current);
+        if (current.sa_handler == &OnSignal)
+            std::signal(signalNumber, SIG_DFL);
+    }
     ::close(wakeUp[0]);
     ::close(wakeUp[1]);
     wakeUp = {-1, -1};
